When the content is pulled or flung past an end, the scroll bar's thumb keeps its full length and slides off the end of its track, so it can be drawn outside the pane. Keep the thumb on its track on both axes, and let it shrink against the end it has reached, down to a small minimum, as a cue that there is nothing more to scroll. A bar grabbed while the scroll is past an end should drag as if from that end, so the thumb responds at once. Within the range, drawing and dragging stay as they are.

The scroll offset is allowed to leave its range: the pane has rubber-band ends, and on release it eases back into range. The bar drawing in handleDraw makes no allowance for that. It computes the thumb's length from the track length and the range alone and passes the raw scroll to ofMap without its clamp argument, so an offset beyond maxScrollY maps to a position beyond the last valid one. The bars are drawn after the content, and handleDraw sets no clip for them, so the surplus can show below or beside the pane, or above or left of it at the other end.

Take a height of 400 with a range from 0 to 600. thumbLength gives 200, because 400 * 400 / 600 is about 267 and is clamped to half the track. At a scroll of 630 the present mapping gives an offset of about 207.8, so the thumb ends at about 407.8, past the pane's bottom edge at 400. A short range is much worse: with a range of 60 and a scroll of 90, the thumb is still 200 long but starts at 296 and ends at 496.

Passing true for ofMap's clamp argument would be enough to keep the thumb on the track. It would also make the bar look frozen during the whole overshoot, which hides the fact that the content has been pulled past its end. I prefer to take the overshoot off the thumb's length, one unit for each unit of scroll, and keep the edge that touches the end of the track in place. At 630 the thumb is then 170 long and runs from 228 to 398; at -30 it runs from 2 to 172. As the pane eases back, the thumb grows to its normal length without a jump.

The shrinking needs a lower limit, since a fling or a range that has just become smaller can leave a large overshoot. I use 5, which equals the thickness of the drawn thumb, so the smallest thumb is a square. It is below the 10 that thumbLength normally uses as its minimum, so even a thumb for very long content still has room to shrink. A very short track can already give a thumb under 5 because of the half-track limit, so the floor is the smaller of 5 and the normal length. Otherwise such a thumb would become longer than it is today.

Both axes need the same calculation, so it belongs in one helper beside thumbLength that returns the start and the length. For a scroll inside the range, clamping changes nothing and the overshoot is zero, so the helper returns the same offset and length that handleDraw computes now. The guide lines and the thumb's thickness are not affected.

dragBar has to follow, because it decides whether a press lands on the thumb by mapping the same unclamped scroll to a centre. With the range of 60 and a scroll of 90, the new drawing puts the thumb from 228 to 398, but dragBar would still place its centre at 396. A press at 250, clearly on the drawn thumb, would be 146 away from that centre, count as a press on the bare track and set the scroll to about 45.3. Clamping the starting scroll first puts the centre at 298, so the press counts as a grab and the scroll goes to 60.

The same clamp changes how a grab made during overshoot moves the content. In the 600 range, a grab at 630 that moves up by 49 gives 480 today, because the first 30 units of scroll only use up the overshoot. Measured from the end it gives 450, and the thumb follows the finger immediately. The area that counts as the thumb is then its full resting length at that end, slightly larger than the shrunken thumb but always containing it, which is harmless and a little easier to hit.

A test can pin the drag directly, since touchMoved and the fields it reads are public: with touchState at DraggingBarY, a start scroll of 630, a start position of 300 and a touch at 251, the scroll should be 450. A second case with the range of 60 and a press at 250 should give 60, and a start scroll inside the range should give the same result as before. The drawn geometry probably needs a rendering check at 630 and -30, confirming that the thumb stays between 2 and 398 on a 400 track.

@@ -6,7 +6,8 @@
  * and can take over a touch a child holds once it travels far enough. On release the pane eases
  * back into range, glides with decaying momentum or snaps to a page, and update steps those
  * animations only while no drag is running. Scroll bars are drawn over the content, whose own
- * drawing is clipped and culled.
+ * drawing is clipped and culled; a thumb stays on its track and shrinks while the scroll is past an
+ * end.
  */
 #include "ScrollPane.h"
 
@@ -29,6 +30,9 @@
 // bar.
 constexpr float kTakeOverDistance = 20;
 constexpr float kBarGrabZone = 17;
+// Shortest a thumb gets while it is squeezed against an end of its track by overshoot; the same as
+// its thickness.
+constexpr float kSqueezedThumb = 5;
 // Release speeds in units per second, as updateTouchVelocity measures them: above kKineticFast a
 // fling glides even from overshoot, above kKineticSlow only when within range, and below
 // kPagingVelocity a paged release stays on the nearest page.
@@ -45,6 +49,25 @@
 
 // Length of a bar's thumb for a track of `length` and a scroll range of `range`.
 float thumbLength(float length, float range) { return ofClamp(length * length / range, 10, length * 0.5f); }
+
+// The part of a bar's track that the drawn thumb covers.
+struct ThumbSpan {
+    float start;
+    float length;
+};
+
+// Inside the range the thumb has its full length and runs from 2 to length - 2 - thumb. Past an end
+// it stays against that end and loses one unit of length per unit of overshoot. Example: length 400
+// and range 0 to 600 give a thumb of 200; at scroll 630 it covers 228 to 398, at -30 it covers 2 to
+// 172.
+ThumbSpan thumbSpan(float length, float scroll, float lo, float hi) {
+    const float thumb = thumbLength(length, hi - lo);
+    const float start = ofMap(ofClamp(scroll, lo, hi), lo, hi, 2, length - 2 - thumb);
+    const float overshoot = std::max({0.0f, lo - scroll, scroll - hi});
+    // A very short track can have a thumb below kSqueezedThumb already; it must not grow.
+    const float squeezed = std::max(std::min(thumb, kSqueezedThumb), thumb - overshoot);
+    return {scroll > hi ? start + thumb - squeezed : start, squeezed};
+}
 }  // namespace
 
 // ---- content view ------------------------------------------------------------
@@ -374,9 +397,11 @@
     if (range <= 0) return;
     const float thumb = thumbLength(length, range);
     const float trackLo = 2 + thumb / 2, trackHi = length - 2 - thumb / 2;
-    const float centre = ofMap(startScroll, lo, hi, trackLo, trackHi);
+    // A bar grabbed during overshoot drags from the end itself, where its thumb is drawn.
+    const float from = ofClamp(startScroll, lo, hi);
+    const float centre = ofMap(from, lo, hi, trackLo, trackHi);
     if (std::fabs(startPos - centre) <= thumb / 2) {
-        scroll = ofClamp(startScroll + ofMap(touchPos - startPos, 0, length - 4 - thumb, 0, range), lo, hi);
+        scroll = ofClamp(from + ofMap(touchPos - startPos, 0, length - 4 - thumb, 0, range), lo, hi);
     } else {
         scroll = ofClamp(ofMap(touchPos, trackLo, trackHi, lo, hi), lo, hi);
     }
@@ -553,18 +578,15 @@
     Container::handleDraw();
     if (!visible) return;
     if (canScrollY && minScrollY != maxScrollY) {
-        const float thumb = thumbLength(height, maxScrollY - minScrollY);
-        // The thumb runs from 2 to height - 2 - thumb as the scroll goes from min to max, the same
-        // track dragBar maps touches onto.
-        const float t = ofMap(currentScrollY, minScrollY, maxScrollY, 2, height - 2 - thumb);
+        // thumbSpan uses the same track dragBar maps touches onto.
+        const ThumbSpan thumb = thumbSpan(height, currentScrollY, minScrollY, maxScrollY);
         ofDrawLine(x + width - 6, y + 2, x + width - 6, y + height - 2);
-        ofDrawRectangle(x + width - 8, y + t, 5, thumb);
+        ofDrawRectangle(x + width - 8, y + thumb.start, 5, thumb.length);
     }
     if (canScrollX && minScrollX != maxScrollX) {
-        const float thumb = thumbLength(width, maxScrollX - minScrollX);
-        const float t = ofMap(currentScrollX, minScrollX, maxScrollX, 2, width - 2 - thumb);
+        const ThumbSpan thumb = thumbSpan(width, currentScrollX, minScrollX, maxScrollX);
         ofDrawLine(x + 2, y + height - 6, x + width - 2, y + height - 6);
-        ofDrawRectangle(x + t, y + height - 8, thumb, 5);
+        ofDrawRectangle(x + thumb.start, y + height - 8, thumb.length, 5);
     }
 }
 
